The classic board's tests for a tip pair too far apart to show together leave out much of what a player does while the pointer is out. The pointer should go when the player joins a pair (the marked one or another), takes a move back, or leaves the game. Once the marks are gone, asking for the marked tip again should answer no. Please add cases for these, plus one for a board with no pointer bound, which should still scroll to the first cell. A stale pointer would send the player after a partner that is gone.

The contract behind this is the comment on `ITipPointer`: the board takes the pointer back whenever the tip's marks go, and it names a move, an undo, a new game and leaving. The pointer test ends with a new game: it shows the tip, asserts that `pointer.partner` is 12, loads another board and expects -1. A real `Merge`, an `Undo` and a `LevelExit` while the pointer is out have no check in this file, although those are the things a player does most with a tip on the screen.

There is a second, smaller gap at the end of the tip marking test. After `SetNodeActive({0, 0}, false)` it checks that cells 3 and 12 have lost `IsTip`, and it stops there. `ShowMarkedTip` is declared to answer true only when a pair is still marked, so the moment when the marks have just gone is the natural place to pin down the other answer.

Take that last case with its values. After the tip, `grid.sightIndex` is 3. The present lines clear cell 0 and look only at the two flags, so a `ShowMarkedTip` that still answered true and scrolled to an old pair would pass unnoticed. With the new lines I set `grid.sightIndex` to -1 first, expect `ShowMarkedTip` to be false, and expect the index to remain -1. The reset matters, because otherwise a leftover 3 would look the same as a fresh scroll to 3.

The new cases need a board whose first pair is known, and the one that both tip tests load is already right. Cell 0 holds a 1; its neighbours are the 2 of cell 1, the 3 of cell 21 through the wrap, and the 2 of cell 18 down the column. Cells 1 and 2 also find no match. Cell 3 holds a 3 and reaches the 7 of cell 12 across the cleared cells. Since more tests now depend on that layout, I give the text one name, `kTipBoard`, and move the explanation beside it. Another copy of the string would make it easy to change one board and leave the others behind.

For the pointer cases I prefer a small fixture derived from `ClassicBoardTest` to repeating the set-up in each test. It binds the fake grid and the fake pointer and sets `pairFits` to false, so every tip in it is a far one. `ShowFarTip` asks for the tip and confirms that the partner is 12 before anything else happens. Without that confirmation, a later check for -1 could pass simply because the pointer never came out, -1 being the initial value of `partner` in the fake.

I also consider counting the calls to `HidePointer` and decide against it. How often the board hides the pointer during one change is its own business, and a merge probably touches the cells more than once. What matters to the player is the final state, so `ExpectTipGone` looks at `pointer.partner`, then at the answer of `ShowMarkedTip`, then at `pointer.partner` once more, to be sure that asking has not brought the pointer back.

The undo case needs a move made before the tip. I join cells 14 and 15, a 9 and a 1 side by side in row 1. That leaves cells 0 to 3 and cell 12 as they are, so the tip is still the pair 3 and 12. With the pointer at 12, `Undo` should bring the 9 and the 1 back and leave `pointer.partner` at -1. The test then asks for the tip again and expects 12, which shows that taking the pointer back does not stop the next tip from pointing.

For moves I cover both kinds, because the pointer should go in either one. Joining the marked pair removes the partner itself, while joining cells 14 and 15 leaves both marked cells active on the board. The second is the more interesting one: the pair could still be joined, yet the marks belong to the board as it was before the move. Neither merge empties a row, so no row removal moves the positions that the tests use.

Leaving is a single call to `LevelExit` followed by the same expectation. I check nothing about the cells after it, since `MapBase` describes the board as emptied on leaving and `At` would have nothing to return. The expectation rests on the seam's documented promise that leaving takes the pointer back.

The last case sets `tipPointer` to null, which `Map_Endless` allows for a headless board. The tip should still succeed, with `grid.sightIndex` at 3 and `grid.sightPartner` at 12, and the move that joins the pair should still end the marks. I make no claim there about a hint being shown instead, because the documented contract does not settle it. The game code needs no change for any of this.

@@ -7,6 +7,11 @@
 namespace {
 
 using ClassicBoardTest = BoardTest<Map_Classic>;
+
+// The first pair is cells 3 and 12: cells 0 to 2 pair with none of their
+// neighbours (the wrap, the columns); cell 3 (a 3) reaches the 7 of cell 12
+// forward across cleared cells.
+constexpr const char* kTipBoard = "1,2,4,3,-1,-1,-1,-1,-1, -1,-1,-1,7,8,9,1,2,5, 2,3,5,3";
 
 // n cells: all cleared except the first of every row (so no row is empty).
 std::string Rows(int cells, int digit = 1) {
@@ -148,9 +153,7 @@
 TEST_F(ClassicBoardTest, TipMarksTheFirstPairInSearchOrderAndScrollsToIt) {
   FakeGrid grid;
   board->imgParent = &grid;
-  // Cells 0 to 2 pair with none of their neighbours (the wrap, the columns);
-  // cell 3 (a 3) reaches the 7 of cell 12 forward across cleared cells.
-  Load("1,2,4,3,-1,-1,-1,-1,-1, -1,-1,-1,7,8,9,1,2,5, 2,3,5,3");
+  Load(kTipBoard);
   board->LevelStart();
   EXPECT_TRUE(board->ShowTip());
   EXPECT_EQ(board->TipList, (NodeList_t{At(3), At(12)}));
@@ -160,6 +163,10 @@
   // The marks go with the next change.
   board->SetNodeActive({0, 0}, false);
   EXPECT_FALSE(At(3)->IsTip || At(12)->IsTip);
+  // With no marks left there is no pair to bring back, and nothing scrolls.
+  grid.sightIndex = -1;
+  EXPECT_FALSE(board->ShowMarkedTip());
+  EXPECT_EQ(grid.sightIndex, -1);
 }
 
 // What the board tells the view's pointer towards a far partner.
@@ -178,7 +185,7 @@
   FakePointer pointer;
   board->imgParent = &grid;
   board->tipPointer = &pointer;
-  Load("1,2,4,3,-1,-1,-1,-1,-1, -1,-1,-1,7,8,9,1,2,5, 2,3,5,3");
+  Load(kTipBoard);
   board->LevelStart();
   EXPECT_TRUE(board->ShowTip());
   EXPECT_EQ(grid.sightPartner, 12) << "both cells are asked into view";
@@ -197,6 +204,67 @@
   ASSERT_EQ(pointer.partner, 12);
   Load("1,2,3,1,2,3,1,2,3");
   EXPECT_EQ(pointer.partner, -1);
+}
+
+// A started game whose tip pair never fits the view together.
+class FarTipTest : public ClassicBoardTest {
+ protected:
+  FarTipTest() {
+    grid.pairFits = false;
+    board->imgParent = &grid;
+    board->tipPointer = &pointer;
+    Load(kTipBoard);
+    board->LevelStart();
+  }
+  void ShowFarTip() {
+    EXPECT_TRUE(board->ShowTip());
+    EXPECT_EQ(pointer.partner, 12);
+  }
+  void ExpectTipGone() {
+    EXPECT_EQ(pointer.partner, -1);
+    EXPECT_FALSE(board->ShowMarkedTip());
+    EXPECT_EQ(pointer.partner, -1) << "asking again does not bring it back";
+  }
+
+  FakeGrid grid;
+  FakePointer pointer;
+};
+
+TEST_F(FarTipTest, JoiningTheMarkedPairTakesThePointerBack) {
+  ShowFarTip();
+  board->Merge(At(3), At(12));
+  ExpectTipGone();
+}
+
+TEST_F(FarTipTest, JoiningAnotherPairTakesThePointerBack) {
+  ShowFarTip();
+  board->Merge(At(14), At(15));
+  EXPECT_TRUE(At(3)->IsActive && At(12)->IsActive);
+  ExpectTipGone();
+}
+
+TEST_F(FarTipTest, AnUndoTakesThePointerBackAndTheNextTipPointsAgain) {
+  board->Merge(At(14), At(15));
+  ShowFarTip();
+  board->Undo();
+  EXPECT_TRUE(At(14)->IsActive && At(15)->IsActive);
+  ExpectTipGone();
+  ShowFarTip();
+}
+
+TEST_F(FarTipTest, LeavingTakesThePointerBack) {
+  ShowFarTip();
+  board->LevelExit();
+  ExpectTipGone();
+}
+
+TEST_F(FarTipTest, WithoutAPointerTheFirstCellStillComesIntoView) {
+  board->tipPointer = nullptr;
+  EXPECT_TRUE(board->ShowTip());
+  EXPECT_EQ(grid.sightIndex, 3);
+  EXPECT_EQ(grid.sightPartner, 12);
+  board->Merge(At(3), At(12));
+  ExpectTipGone();
 }
 
 TEST_F(ClassicBoardTest, TipWithoutPairShowsTheHint) {
